A word taken in the pop-up is typed into the interrupted program only once. To use it again, the user has to open the pop-up and look it up again. Alt+Shift with the hot key should type the last pop-up's word again without opening the window. If that pop-up ended without a word, the combination should still reach the interrupted program as it does today.

When a read returns the configured scan code, keyboard_hook asks the previous handler for the shift flags and masks them with 0x0F. Any result other than shift_alt makes the hook copy key into registers and return, so the interrupted program receives the key. Alt+Shift with the hot key therefore has no meaning to the hook today. A word from the pop-up is consumed through copy.typing, which typing_word advances on each read until it reaches the NUL. After that, nothing in the hook starts the same word again.

The word itself is still available, though. copy.program->taken_word holds the word from the last session and is documented as empty when that session ended in any other way. Repeating it only means pointing copy.typing back at the start of taken_word and letting typing_word answer the current read. I prefer this to pushing the characters into the BIOS queue, because that queue holds only 15 keys and the hook already has its own way of typing a word. A second copy of the word would also need a new member in ResidentCopy, and it would have to be kept in step with the session.

The branch that rejects flags other than Alt alone is the right place for the check, since the Alt-only path to the session stays untouched. I accept either Shift key or both together with Alt, and I refuse Ctrl, so Alt+Ctrl+Shift still goes to the interrupted program. At that point registers still holds the original read request, because the previous handler worked on the copies key and flags. typing_word therefore sees function 00h and takes the first character. If copy.typing is null or taken_word is empty, the helper returns false and the existing assignment from key runs as before.

Take J as the hot key and suppose the last pop-up gave "kat". A read that returns 2400h with flags 0Ah, which is Alt plus left Shift, currently hands 2400h to the interrupted program. With the change, that read answers 256Bh, the key for k, and the next two reads give a and t. If the last pop-up was closed without a word, the same input still gives 2400h. Flags of 08h do not enter this branch at all, and flags of 0Eh still pass the key on.

The word_taken callback should stay silent on a repeat, because it is told about a word taken in a pop-up and no pop-up has taken place. A test should take a word, read it to the end, press Alt+Shift with the hot key and expect the whole word again, followed by ordinary keys. It should also cover each Shift flag, the combination with Ctrl, and the case without a word, where the hot key must arrive unchanged.

@@ -43,6 +43,23 @@
     registers.zero = false;
     if (function == keyboard_function::read_key) ++copy.typing;
     return true;
+}
+
+// Whether the shift flags held with the hot key ask for the last word again: Alt with either
+// Shift key or both, but without Ctrl.
+bool asks_for_last_word(std::uint8_t held) {
+    const bool alt_without_ctrl = (held & (shift_alt | shift_ctrl)) == shift_alt;
+    const bool any_shift = (held & (shift_left | shift_right)) != 0;
+    return alt_without_ctrl && any_shift;
+}
+
+// Begins typing the word taken in the last pop-up once more and answers the read in registers
+// with its first key. Returns false, changing nothing, when no word was taken there. The word is
+// not new, so word_taken is not told.
+bool retype_last_word(ResidentCopy& copy, CpuRegisters& registers) {
+    if (copy.typing == nullptr || copy.program->taken_word[0] == '\0') return false;
+    copy.typing = copy.program->taken_word;
+    return typing_word(copy, registers);
 }
 
 }  // namespace
@@ -111,7 +128,11 @@
     CpuRegisters flags = registers;
     flags.ax = make_word(keyboard_function::shift_flags, 0);
     run_handler_at(pc, cells.previous_keyboard_handler, flags);
-    if ((low_byte(flags.ax) & 0x0F) != shift_alt) {
+    const std::uint8_t held = static_cast<std::uint8_t>(low_byte(flags.ax) & 0x0F);
+    if (held != shift_alt) {
+        // With Shift as well, the hot key types the last word again instead of opening the
+        // window; without such a word it is a key like any other.
+        if (asks_for_last_word(held) && retype_last_word(copy, registers)) return;
         registers = key;
         return;
     }
